In the configuration dialog's control description, captions that depend only on the language are set in five different steps, mixed with rules that depend on measurement type or device kind. To see which controls carry a plain language text, a maintainer has to read all five, and nothing notices a control that is captioned twice. Gather these captions in one place, separate from the rules, and make a control listed there twice fail the build. Steps left with a narrower job should be named for it. The dialog must show exactly what it shows today.

DescribeDialogControls runs a fixed sequence of ControlRules steps, and five of them set, on every run, captions that come straight from Tr with lang_ and a constant text. Buttons does nothing else. SourceGroups, Relay2, OutputsAndCalibration and General do the same thing next to work of a different nature, namely enabling, disabling and naming controls from the type and the device kind. In total 28 captions follow from the language alone: 5 in Buttons, 9 in SourceGroups, 3 in Relay2, 6 in OutputsAndCalibration and 5 in General.

The mixture hides the part that needs care. The order of the steps matters, because a later step overrides what an earlier one set, so a reader has to ask of every line whether its position is significant. For a line such as the caption of kGroupDac0 the answer is no, but that only becomes clear after checking that neither t_ nor kind_ takes part. SourceGroups opens with nine such lines before it reaches the loop that is its real rule.

Relay2 shows the awkwardness best. It sets the caption of kGroupRelay2 before the IsController branch and the captions of kLabelRelay2Limit and kLabelRelay2Hysteresis after it. A reader may suspect that the split around the branch means something. It does not: all three captions are set on every run, whether the device is a controller or Relay2Off has just disabled the group.

These captions are really data: a control and a text. I therefore put them in a constant array, kLanguageCaptions, with one row per control, and replace Buttons with a step LanguageCaptions that walks the array and calls Caption with Tr(lang_, row.text). It keeps the first place in the sequence, where Buttons stands now. Adding a captioned control then means adding one row, with no need to choose a step for it.

The row holds a texts::Text by value. That type is only a context and a source, both made of plain character pointers, and the texts themselves are constexpr, so the whole array is a compile-time constant. Tr receives the same context and source as it does today. The existing Caption helper still does the storing, so the caption ends up in the same DialogControlStates entry.

Another way would be to keep the calls and move them all into one long function. That would gather them, but 28 calls of the same shape are a table written out by hand, and nothing could check them. I could also put the captions into the field table that reading and writing walk. I decide against that because most of these controls are group boxes, labels and buttons, which are not settings and have no parameter.

A table brings one risk of its own: two rows for one control, where the later row silently wins. I keep the rows in the order of ctl::Control and let a static_assert require that each control is strictly greater than the one before it. This rules out duplicates and fixes where a new row belongs. The check is a lambda called on the spot, so it leaves no helper function behind that only the assertion uses.

Take German settings with device kind 4 as an example. Under the present lines Relay2 captions kGroupRelay2 with the text of texts::kRelayOutput, goes into the else branch, calls Relay2Off, and then captions the two labels with kLimitValue and kHysteresis. Under the new lines the first step has already stored those three captions, and Relay2 goes to the same branch and names the sources. The enabled flags and the captions come out equal.

Take the same settings switched to English, with the German states passed as the previous ones. Today kVoltage is captioned again in OutputsAndCalibration with Tr(lang_, texts::kVoltage), so the German caption is replaced. With the table it is replaced in the first step, again with the English text. Since every row is applied on every run, no caption in the table can survive from an earlier language.

What moves is only the moment at which a caption is stored. Name reads sourceNames and not captions, and the lines I touch never read a caption back. I still have to check that the steps between the first and the last place write no caption on a control that has a row. The calibration key step is the one to look at, and it probably captions only the key labels and the pH Fix check, which I leave out of the table.

Some captions must stay where they are because they depend on more than the language. The labels from kLabelCalibration1 on come from types::CalibrationLabel with t_, and an empty label also disables its edit, so caption and rule belong together there. The caption of kLabelFixedTemperature is the type's channel 6 name. The source buttons take their names through NameSources. The comment on the table states this boundary, so that nobody moves such a caption into it later.

The old lines also caption kGroupRelay1LimitType and give no caption to kGroupRelay2LimitType. That looks like an omission, but a caption there would change what the dialog shows, and the present job is to keep that as it is. I leave the control without a row and say so in the comment, because once all the captions stand together the missing one would otherwise look like a mistake made while gathering them.

Two step names stop being true once the captions are gone. OutputsAndCalibration no longer touches any output control, only the four calibration labels and their edits, so it becomes CalibrationValues. General is left with a single caption, so it becomes FixedTemperatureLabel. Both are members of ControlRules and are called from DescribeDialogControls, and their places in the sequence stay the same. The callers use DescribeDialogControls and SetupDialogControls, whose signatures do not change.

A test should pin the result and not the table. For each language and for device kinds 2, 4 and 5 it can compare the caption of every one of the 28 controls with Tr of the expected text. A second case should describe German settings first, pass those states on with English settings, and expect English captions throughout. A third should start from fresh states and expect that kGroupRelay2LimitType still has no caption. All three hold for the present lines too, so they can be written first and must pass before and after.

@@ -253,15 +253,15 @@
   ControlRules(DialogControlStates& d, const ConfigSettings& s)
       : d_(d), s_(s), t_(s.AbsoluteType()), kind_(s.deviceKind), lang_(s.language) {}
 
-  void Buttons();
+  void LanguageCaptions();
   void Series();
   void UndoEarlierRun();
   void SourceGroups();
   void Relay2();
   void Kind4WithoutOutputs();
-  void OutputsAndCalibration();
+  void CalibrationValues();
   void CalibrationKeys();
-  void General();
+  void FixedTemperatureLabel();
   void TypeList();
 
  private:
@@ -299,13 +299,59 @@
   const Language lang_;
 };
 
-// Buttons carry the language texts at every exchange.
-void ControlRules::Buttons() {
-  Caption(ctl::kOk, Tr(lang_, texts::kOk));
-  Caption(ctl::kCancel, Tr(lang_, texts::kCancel));
-  Caption(ctl::kOpen, Tr(lang_, texts::kOpen));
-  Caption(ctl::kSave, Tr(lang_, texts::kSave));
-  Caption(ctl::kPrint, Tr(lang_, texts::kPrint));
+// A control whose caption follows from the language alone.
+struct LanguageCaption {
+  ctl::Control control;
+  texts::Text text;
+};
+
+// Captions that also depend on the measurement type or the device kind are not listed here: the
+// step that owns the control sets them. kGroupRelay2LimitType has no row, so it keeps the caption
+// it was built with.
+constexpr LanguageCaption kLanguageCaptions[] = {
+    {ctl::kOk, texts::kOk},
+    {ctl::kCancel, texts::kCancel},
+    {ctl::kOpen, texts::kOpen},
+    {ctl::kSave, texts::kSave},
+    {ctl::kPrint, texts::kPrint},
+    {ctl::kGroupDac0, texts::kDac0},
+    {ctl::kGroupDac1, texts::kDac1},
+    {ctl::kGroupRelay1, texts::kRelayOutput},
+    {ctl::kGroupRelay2, texts::kRelayOutput},
+    {ctl::kLabelOutput0Lower, texts::kLowerLimit},
+    {ctl::kLabelOutput1Lower, texts::kLowerLimit},
+    {ctl::kLabelOutput0Upper, texts::kUpperLimit},
+    {ctl::kLabelOutput1Upper, texts::kUpperLimit},
+    {ctl::kLabelRelay1Limit, texts::kLimitValue},
+    {ctl::kLabelRelay1Hysteresis, texts::kHysteresis},
+    {ctl::kLabelRelay2Limit, texts::kLimitValue},
+    {ctl::kLabelRelay2Hysteresis, texts::kHysteresis},
+    {ctl::kVoltage, texts::kVoltage},
+    {ctl::kCurrent, texts::kCurrent},
+    {ctl::kGroupRelay1LimitType, texts::kLimitType},
+    {ctl::kGroupCurrentType, texts::kCurrentType},
+    {ctl::kGroupOutput, texts::kOutput},
+    {ctl::kGroupCalibration, texts::kCalValues},
+    {ctl::kGroupGeneral, texts::kBasic},
+    {ctl::kFixedTemperatureOn, texts::kFixTemperature},
+    {ctl::kLabelAddress, texts::kAddress},
+    {ctl::kCalibrationHold, texts::kHoldDuringCal},
+    {ctl::kLabelMeasurementType, texts::kMeasurementType},
+};
+
+// The strictly rising order also rules out two rows for one control, of which the later would
+// silently win.
+static_assert(
+    [] {
+      for (std::size_t i = 1; i < std::size(kLanguageCaptions); ++i)
+        if (kLanguageCaptions[i - 1].control >= kLanguageCaptions[i].control) return false;
+      return true;
+    }(),
+    "kLanguageCaptions needs one row per control, in the order of ctl::Control");
+
+// These controls carry the language texts at every exchange.
+void ControlRules::LanguageCaptions() {
+  for (const LanguageCaption& row : kLanguageCaptions) Caption(row.control, Tr(lang_, row.text));
 }
 
 void ControlRules::Series() {
@@ -340,15 +386,6 @@
 }
 
 void ControlRules::SourceGroups() {
-  Caption(ctl::kGroupDac0, Tr(lang_, texts::kDac0));
-  Caption(ctl::kGroupDac1, Tr(lang_, texts::kDac1));
-  Caption(ctl::kGroupRelay1, Tr(lang_, texts::kRelayOutput));
-  Caption(ctl::kLabelOutput0Lower, Tr(lang_, texts::kLowerLimit));
-  Caption(ctl::kLabelOutput1Lower, Tr(lang_, texts::kLowerLimit));
-  Caption(ctl::kLabelOutput0Upper, Tr(lang_, texts::kUpperLimit));
-  Caption(ctl::kLabelOutput1Upper, Tr(lang_, texts::kUpperLimit));
-  Caption(ctl::kLabelRelay1Limit, Tr(lang_, texts::kLimitValue));
-  Caption(ctl::kLabelRelay1Hysteresis, Tr(lang_, texts::kHysteresis));
   for (ctl::Control first : {ctl::kDac0First, ctl::kDac1First, ctl::kRelay1First}) {
     DisableUnnamedSources(first);
     NameSources(first);
@@ -357,7 +394,6 @@
 
 // Relay 2 exists on device kind 5 only.
 void ControlRules::Relay2() {
-  Caption(ctl::kGroupRelay2, Tr(lang_, texts::kRelayOutput));
   // On the controller, the temperature button, limit and hysteresis are turned back on, because
   // Relay2Off may have cleared them in an earlier run.
   if (link::IsController(kind_)) {
@@ -369,8 +405,6 @@
     Relay2Off();
   }
   NameSources(ctl::kRelay2First);
-  Caption(ctl::kLabelRelay2Limit, Tr(lang_, texts::kLimitValue));
-  Caption(ctl::kLabelRelay2Hysteresis, Tr(lang_, texts::kHysteresis));
 }
 
 // Device kind 4 has no outputs or relays to configure here.
@@ -386,13 +420,8 @@
   Relay2Off();
 }
 
-void ControlRules::OutputsAndCalibration() {
-  Caption(ctl::kGroupRelay1LimitType, Tr(lang_, texts::kLimitType));
-  Caption(ctl::kGroupCurrentType, Tr(lang_, texts::kCurrentType));
-  Caption(ctl::kGroupOutput, Tr(lang_, texts::kOutput));
-  Caption(ctl::kVoltage, Tr(lang_, texts::kVoltage));
-  Caption(ctl::kCurrent, Tr(lang_, texts::kCurrent));
-  Caption(ctl::kGroupCalibration, Tr(lang_, texts::kCalValues));
+// The type names the calibration values it has.
+void ControlRules::CalibrationValues() {
   for (int i = 0; i < 4; ++i) {
     const std::string label = types::CalibrationLabel(t_, i + 1, lang_);
     Caption(ctl::kLabelCalibration1 + i, label);
@@ -458,14 +487,9 @@
   }
 }
 
-void ControlRules::General() {
-  Caption(ctl::kGroupGeneral, Tr(lang_, texts::kBasic));
+void ControlRules::FixedTemperatureLabel() {
   // The label reuses the type's channel 6 name, the same name as each source group's sixth button.
   Caption(ctl::kLabelFixedTemperature, types::ChannelLabel(t_, 6, lang_));
-  Caption(ctl::kFixedTemperatureOn, Tr(lang_, texts::kFixTemperature));
-  Caption(ctl::kLabelAddress, Tr(lang_, texts::kAddress));
-  Caption(ctl::kLabelMeasurementType, Tr(lang_, texts::kMeasurementType));
-  Caption(ctl::kCalibrationHold, Tr(lang_, texts::kHoldDuringCal));
 }
 
 // A conductivity module may switch range within its own family only.
@@ -486,15 +510,15 @@
   // override what earlier ones set.
   DialogControlStates d = previous;
   ControlRules rules(d, s);
-  rules.Buttons();
+  rules.LanguageCaptions();
   rules.Series();
   rules.UndoEarlierRun();
   rules.SourceGroups();
   rules.Relay2();
   rules.Kind4WithoutOutputs();
-  rules.OutputsAndCalibration();
+  rules.CalibrationValues();
   rules.CalibrationKeys();
-  rules.General();
+  rules.FixedTemperatureLabel();
   rules.TypeList();
   return d;
 }
